The interruption tests always cut on whatever number of threads the program picks, so the machine they run on decides what they exercise. With one core, pages and pieces prepared ahead by worker threads are probably never interrupted; with many cores, the plain one-thread job is never killed. I'd like the kill-and-run-again checks, for single and double pass, to also cover jobs held to one thread, jobs killed on four threads and finished on one, and jobs killed on one and finished on four. The current cases should stay as they are.

At present `run` starts the program with `arguments` and nothing about threads, so the job takes the program's own choice. I know from the job's settings that this choice is the key THREADS of `param.ini` or, when that is missing, the number of cores, and that `--threads` overrides both. The test writes no such key in the lines I am working with, so the number of cores probably decides. The same test therefore covers different code on a one-core build machine and on a workstation, and its name says nothing about it.

The difference matters for a kill in particular. With one thread, the calling thread prepares each page and encodes its pieces itself. With several, worker threads prepare pages and encode pieces ahead, and the calling thread puts the pieces in place in order. A SIGKILL can therefore probably catch several unfinished temporary files at once in the second case and far fewer in the first. Each state deserves a test that reaches it on any machine.

A rerun with another thread count is the other gap. Someone who kills a job because it loads the machine is likely to start it again with `--threads 1`. The job is documented to write the same files, log and cut record whatever the number of threads, so the second run has to give the uninterrupted result even though the first was cut short under another count. Today both runs are started in exactly the same way, so nothing tests that promise across a kill.

I make the thread count an argument of `run` rather than of the `PagesToCut` constructor. The constructor is the natural home for settings that hold for the whole folder, such as `doublePass`, but the killed run and the following run share one `PagesToCut` object and must be able to differ. Building a second object would create a second folder and lose the leftovers of the kill, which are the point of the test. Inside `run`, the option goes after the existing arguments; the fixture's own `cutWithVantola` already appends options after the path, so the program accepts that order.

A small `JobThreads` struct carries the two counts, `killed` and `rerun`. Two plain `int` parameters next to a `bool` would be easy to swap, and with designated initializers each test states which run has which count. Both members default to `kProgramsChoice`, which is 0 and makes `run` pass no `--threads` at all. The two existing tests keep calling `checkInterruptedJobs(false)` and `checkInterruptedJobs(true)`, so their command lines stay identical to today's.

The reference run needs some care. Its duration sets the moments of the kills, so it has to use the count of the killed run. If a job killed on four threads were timed on one thread, the later fractions could fall after the faster job had already ended, and the kill would hit nothing. With `threads.killed` for both, the fractions keep their meaning. The reference output then also comes from that count, so a rerun on another count is compared with an uninterrupted run on the first, which is the stronger comparison.

Take a reference that lasts 2000 ms and the fraction 0.3. Today the loop calls `work.run(600)`, which starts the program with `arguments` alone and kills it after 600 ms, and the following `work.run()` starts it the same way again. With `{.killed = 4, .rerun = 1}`, the loop calls `work.run(4, 600)`, whose command line ends in `--threads 4`, and then `work.run(1)`, whose command line ends in `--threads 1` and which has no kill because `killAfterMs` keeps its default of -1. With the default `JobThreads`, the calls are `work.run(0, 600)` and `work.run(0)`, and both command lines are just `arguments`, as today.

The double pass keeps its exception. When the second pass is already in place at the kill, a further run cuts those pieces again, so the loop only requires exit status 0 and moves on to the next fraction. That holds for any thread count, so I leave the condition alone. Being killed on four threads only changes how soon that point is reached, and the reference duration accounts for that.

I choose four as the larger count because it is enough to have several of the five pages in flight, and it is independent of the machine: on a one-core machine the worker threads still exist and take turns. The one-thread-throughout pair is worth having beside the mixed pairs. If it passes while a mixed one fails, the fault probably lies in working ahead or in a difference between the two modes, not in resuming as such.

The price is running time, since each new test repeats the reference, the five kills and the five reruns. For five pages I accept that, and I stop at three combinations for each kind of pass instead of trying every count. The comment at the top of the file also has to mention the thread counts, because it states what these tests establish.

@@ -1,5 +1,6 @@
 // A job killed (SIGKILL) at any moment leaves no half-written JPEG under a final name, and
-// running it again gives exactly what an uninterrupted run gives.
+// running it again gives exactly what an uninterrupted run gives, also when the two runs cut the
+// pages with different numbers of threads.
 #include "support/djpeg.h"
 #include "support/job_fixture.h"
 
@@ -12,6 +13,15 @@
 
 namespace vantola::test {
 namespace {
+
+// The thread count of a run that is given no --threads: the program chooses.
+constexpr int kProgramsChoice = 0;
+
+// The threads of the run that is killed, and of the run that follows it in the same folder.
+struct JobThreads {
+    int killed = kProgramsChoice;
+    int rerun = kProgramsChoice;
+};
 
 // A program folder and five A4 pages at 150 dpi, with the command line that cuts them.
 struct PagesToCut {
@@ -27,10 +37,14 @@
                                 doublePass ? "--double-pass" : "--single-pass",
                                 folder.path()};
     }
-    // Runs the job to its end, or kills it after killAfterMs; returns its exit status.
-    int run(int killAfterMs = -1) const {
+    // Runs the job on that many threads to its end, or kills it after killAfterMs; returns its
+    // exit status.
+    int run(int threads, int killAfterMs = -1) const {
+        QStringList threadOptions;
+        if (threads != kProgramsChoice)
+            threadOptions << QStringLiteral("--threads") << QString::number(threads);
         QProcess process;
-        process.start(QStringLiteral(VANTOLA_BINARY), arguments);
+        process.start(QStringLiteral(VANTOLA_BINARY), arguments + threadOptions);
         process.waitForStarted();
         if (killAfterMs >= 0) {
             QThread::msleep(killAfterMs);
@@ -47,11 +61,13 @@
     QStringList arguments;
 };
 
-void checkInterruptedJobs(bool doublePass) {
+// The uninterrupted run has the threads of the killed one, so that the fractions of its duration
+// fall within the killed run. The run that follows may have others: its files must not differ.
+void checkInterruptedJobs(bool doublePass, JobThreads threads = {}) {
     const PagesToCut reference(doublePass);
     QElapsedTimer timer;
     timer.start();
-    ASSERT_EQ(reference.run(), 0);
+    ASSERT_EQ(reference.run(threads.killed), 0);
     const int duration = int(timer.elapsed());
     const auto expected = reference.output();
     ASSERT_FALSE(expected.isEmpty());
@@ -59,7 +75,7 @@
     for (const double fraction : {0.1, 0.3, 0.5, 0.7, 0.9}) {
         SCOPED_TRACE(QStringLiteral("killed at %1 of the job").arg(fraction).toStdString());
         const PagesToCut work(doublePass);
-        work.run(int(duration * fraction));
+        work.run(threads.killed, int(duration * fraction));
         // Every visible .jpg file decodes cleanly.
         QDirIterator it(work.folder.path(), {QStringLiteral("*.jpg")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -74,7 +90,7 @@
         const bool secondPassInPlace = !QDir(work.folder.file(QStringLiteral("VANTOLA")))
                                             .entryList({QStringLiteral("*.jpg-????.jpg-????.jpg")})
                                             .isEmpty();
-        ASSERT_EQ(work.run(), 0);
+        ASSERT_EQ(work.run(threads.rerun), 0);
         if (secondPassInPlace)
             continue;
         const auto contents = work.output();
@@ -93,5 +109,29 @@
     checkInterruptedJobs(true);
 }
 
+TEST(InterruptedJob, SinglePassOnOneThreadKilledAndRunAgainEqualsAnUninterruptedRun) {
+    checkInterruptedJobs(false, {.killed = 1, .rerun = 1});
+}
+
+TEST(InterruptedJob, DoublePassOnOneThreadKilledAndRunAgainEqualsAnUninterruptedRun) {
+    checkInterruptedJobs(true, {.killed = 1, .rerun = 1});
+}
+
+TEST(InterruptedJob, SinglePassKilledOnFourThreadsAndRunAgainOnOneEqualsAnUninterruptedRun) {
+    checkInterruptedJobs(false, {.killed = 4, .rerun = 1});
+}
+
+TEST(InterruptedJob, DoublePassKilledOnFourThreadsAndRunAgainOnOneEqualsAnUninterruptedRun) {
+    checkInterruptedJobs(true, {.killed = 4, .rerun = 1});
+}
+
+TEST(InterruptedJob, SinglePassKilledOnOneThreadAndRunAgainOnFourEqualsAnUninterruptedRun) {
+    checkInterruptedJobs(false, {.killed = 1, .rerun = 4});
+}
+
+TEST(InterruptedJob, DoublePassKilledOnOneThreadAndRunAgainOnFourEqualsAnUninterruptedRun) {
+    checkInterruptedJobs(true, {.killed = 1, .rerun = 4});
+}
+
 } // namespace
 } // namespace vantola::test
